When the automatic search fails partway through the words file, the status row shows the error message and the host path, but not how far the search had come. Whoever has to mend the file gets no hint of where to look. The report should also say how many words were checked before the failure. If the file cannot be opened, or fails before any word is checked, it should show no count, not even one left from an earlier search. The whole report must fit the status row even when the message is long, with an over-long message shortened so that the end of the path stays readable.

At present, reportWordsFileError builds its line from error.what(), a colon with a blank, and the host path cut by shortenedPath. A file that cannot be opened and a file that breaks after thousands of words therefore give the same kind of line. The search does know its position, because wordsRead starts at 1 once the file is open and goes up after each checkWord. When readItem or atEnd throws, wordsRead is the number of the next word, so wordsRead - 1 words have been checked. The report simply leaves this out.

The same lines have a second weakness. The width given to shortenedPath is kReportWidth - text.size(), computed in std::size_t. kReportWidth is 80 - kReportColumn + 1, which is 76 because kReportColumn is 5. If the message with its colon and blank is longer than 76 characters, the subtraction wraps to a huge value, and the path is appended uncut to a line that is already too long. With a message of 74 characters the width is exactly 0, so no path appears at all. Adding a count uses up more of the row, so I want to settle the width in the same step.

The count needs one precaution. wordsRead is set only after WordsFile::open returns, so a failed opening leaves the value of an earlier search in place, and the report would then show a wrong count. I set wordsRead to 0 at the start of the try block, before resolveDosPath, and keep the assignment of 1 after the opening. The shared state now holds 0 after a failed opening, which is a small change that agrees with its meaning as the number of the word being checked. Testing autoSearchActive instead would depend on where that flag is cleared, which is probably in the command loop and would have to be checked.

I could pass the count as a second parameter of reportWordsFileError, but that member is declared in the Program class, and the state it shares already holds the number. So the signature stays, and a helper in the anonymous namespace, errorReport, composes the text from the error and the count. The console calls remain in the member function. I also decide against writing to standard error, because the program paints a full text screen and such output would probably disturb the picture.

The helper first builds what follows the message: the count, if it is above 0, and then the colon and blank. It reserves 13 characters for the path, enough for three dots and the ten characters of parole.txt, and the message gets the rest. A longer message is cut on the right and ends in three dots. Even the largest long long makes the count only 32 characters long, which leaves 29 for the message, so this subtraction cannot wrap. The path then takes whatever room is really left, so a short message still allows a long path.

Take the message "Read error" and the path /home/user/parole.txt, with the failure while word 2501 is being read. The present lines print "Read error: /home/user/parole.txt", and the new ones print "Read error after 2500 words: /home/user/parole.txt". Now take an 80-character message with no words checked and the same path of 21 characters. The present lines produce 103 characters. The new lines keep 58 characters of the message plus three dots, then the colon and blank, then "...parole.txt", which makes exactly 76.

Tests should pin down a failure after one word, which reads "after 1 word", and a failure after several. A failure on the very first read must show no count, and neither must a failed opening that follows a successful search. A message of 61 characters without a count must stay whole, while one of 62 is cut. For messages up to that length, a report without a count has the same text as today. A report with a count can cut a long path further than before, because the count takes its room from the path.

@@ -1,6 +1,9 @@
 // The automatic search of the words file: routines of the program (class Program, namespace
 // digilex::core) that live with the word tools; they work on the program's shared state like those
 // of core/.
+
+#include <cstddef>
+#include <string>
 
 #include "core/program.h"
 #include "core/program_colours.h"
@@ -15,6 +18,8 @@
 
 namespace {
 constexpr std::size_t kReportWidth = 80 - kReportColumn + 1;
+// What an error report keeps free for the path: "..." and the name of the words file.
+constexpr std::size_t kLeastPathWidth = 13;
 const char* const kWordsFileName = "parole.txt";
 
 // The host path, in code page 437 and cut from the left with "..." to `width` characters.
@@ -24,22 +29,40 @@
   if (width <= 3) return text.substr(text.size() - width);
   return "..." + text.substr(text.size() - (width - 3));
 }
+
+// The report of a words file error, at most kReportWidth characters: the message, the count of
+// the words checked before it (left out when there were none) and the host path tried. A long
+// message is cut from the right, so that the end of the path can still be read.
+std::string errorReport(const words::WordsFileError& error, long long wordsChecked) {
+  std::string afterMessage;
+  if (wordsChecked > 0) {
+    afterMessage = " after " + std::to_string(wordsChecked);
+    afterMessage += wordsChecked == 1 ? " word" : " words";
+  }
+  afterMessage += ": ";
+  const std::size_t messageWidth = kReportWidth - kLeastPathWidth - afterMessage.size();
+  std::string text = error.what();
+  if (text.size() > messageWidth) text = text.substr(0, messageWidth - 3) + "...";
+  text += afterMessage;
+  return text + shortenedPath(error.hostPath(), kReportWidth - text.size());
+}
 }  // namespace
 
 // "A": every item of the words file through the word check, in automatic mode. A word that fits
 // stops with its report until a key; the others leave only the counter message.
 void Program::searchWordsFile() {
   try {
+    wordsRead = 0;  // none yet: an error of the opening must not report an earlier count
     const words::HostPath path = words::resolveDosPath(baseDirectory + kWordsFileName, driveC_);
     const std::unique_ptr<words::WordsFile> file = words::WordsFile::open(path);
     autoSearchActive = 1;
-    wordsRead = 1;
+    wordsRead = 1;  // the number of the word about to be read
     quickMatcher_.emplace(columnLetters, numberLength);  // the columns stay as they are meanwhile
     words::WordsFileReader reader(*file, [this] { console_.step(); });
     do {
       if (!reader.readItem(entryText)) break;  // only blanks were left
       checkWord();
-      ++wordsRead;
+      ++wordsRead;  // a read that fails from here on has wordsRead - 1 checked words before it
     } while (!reader.atEnd());
   } catch (const words::WordsFileError& error) {
     reportWordsFileError(error);
@@ -49,14 +72,13 @@
   console_.setColours(kTextColour, kScreenBackground);
 }
 
-// A words file that cannot be opened or read ends the search, not the program: its message
-// and the host path tried stand on the status row until a key.
+// A words file that cannot be opened or read ends the search, not the program: its message,
+// how many words were checked before it and the host path tried stand on the status row until
+// a key.
 void Program::reportWordsFileError(const words::WordsFileError& error) {
   clearStatusRow();
   console_.moveCursor(kStatusRow, kReportColumn);
-  std::string text = std::string(error.what()) + ": ";
-  text += shortenedPath(error.hostPath(), kReportWidth - text.size());
-  console_.printLine(text);
+  console_.printLine(errorReport(error, wordsRead - 1));
   waitKey();
   clearStatusRow();
   console_.setColours(kTextColour, kScreenBackground);
